When a check on the military flight operation rows fails, the output often does not say enough to find the cause. The three default counts fail under one shared expression. A mismatch in a split or new row does not say which row was compared, and a wrong validation field hides the message id. A table that cannot be written, opened or read gives only a bare value. Failures of these checks, and of the pick-list text checks, should show the row's contents, and the table checks should name the file and its state. What is tested today must stay tested.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a single number. A military row, however, has six key parts and three counts, and one wrong part usually only makes sense beside the others. My aim is that a failure shows the row as it stood, so that nobody has to add temporary output and run the test again.

The clearest weakness is the loop over the default counts. It walks through pointers to row.day, row.evening and row.night, and compares *count with three blanks followed by 0.000000. If only the evening default were empty, the output would name *count with an empty text, on the same line number that the day and the night would report. Three separate checks fix this without any extra label, because the failing expression then reads row.evening.

The second weakness is opstest::ExpectParts. It compares the parts inside a header that the operations tests share, so a failure points at a line of that header and names row.profile or row.track, not the test line that made the call. The test for stored keys also uses the result of SetKey just before that comparison. A SCOPED_TRACE around the call adds the place in this test and the contents of the row. I prefer that to changing ExpectParts, since the header serves other tests too and my need is local.

For the contents I want one function, Described, which lists the aircraft, operation, profile, stage, runway and track in key order, then the day, evening and night texts. Padding matters in these rows, so the texts must be quoted, and a stage or operation that does not print must still be visible. GoogleTest already does both: PrintToString puts quotes round a std::string and escapes the characters that do not print, and it shows a char with its numeric code. I therefore do not write an escaping loop of my own.

One detail needs care there. PrintToString on a const char* would print the quoted text without the pointer's address, but a CString is neither a const char* nor a std::string. The small Quoted helper takes a const char* and makes a std::string of it before printing. A CString converts to const char* implicitly, as the existing EXPECT_STREQ checks on row.day already require, so passing the row's members to Quoted needs nothing new.

The check of a night count of 10000 shows what is gained. Today, if Validate reported field 2 instead of field 9, the output would give the values 2 and 9 and nothing more, because the message id was compared with 0 and then dropped. With the id kept in a local variable, the same failure also prints that id, the aircraft as "MILJET1" with its padding, the operation D and the night text "10000". The id says which rule refused the row, and the texts show what that rule saw. Validate is still called once with the same arguments, so the check itself is the same.

The pick-list checks reuse one CString named text for all four GetComboText calls. It would be tempting to wrap each call in a helper that returns a new text, together with its list number. I decide against that, because the taxi check expects an empty text after text has held the result for list 400, so it also proves that GetComboText clears what it is given. A new CString for every call would lose that. Streaming the list number and the row after each comparison keeps the order and the shared variable.

The picked row changes with every SetKeyFromComboText call, so a single trace made at the start would show old contents. Each of those checks streams Described(picked) instead. The operands after an EXPECT macro are evaluated only when the check fails, so the text describes the row at that moment and costs nothing when the test passes. If list 673 put the ninth character in the wrong place, the message would show both the profile and the stage, which is where the character most likely went.

The stored-row test has failures of another kind, because it goes through a real file. apx::core::testing::WriteFile opens an std::ofstream and does not report whether the write succeeded. A full disk would then appear later as a failed open or a strange header. I compare fs::file_size with the number of bytes that MakeTable returned, right after writing. For this table that is 394 bytes: a header of 321, one record of 72 and the end mark. I use the overload that takes a std::error_code, so that a missing file gives a readable reason rather than an exception.

For the open itself, today's output would only say that file is null. I copy errno into openError directly after std::fopen, before the comparison or the message can change it, and print it through std::strerror beside the path. When the open succeeds, errno may hold any old value, and that is harmless because openError is used only in the failure message.

ReadHeader returns -1 on failure, and that one value covers several causes. Beside the 9 that is expected, the message now gives the state of the byte stream, whether the table was refused as damaged, the record count and the record size. A stream state of 0 with damaged true would point at the record count in the header, while a state of 3 means the end of the file and a failed read together. The assertion on row.Read gives the state and the row in the same way. Both come before fs::remove, so a failed assertion leaves the table on disk, and the printed path tells the reader where to look at it.

Once the file is gone, the last checks cover the key, the day and the night. A trace made from the row after Read adds the evening text and the separate parts to any failure among them. That is useful for the key in particular, because a part of the wrong width shifts everything behind it in the joined text, while the quoted parts show at once which one is wrong.

All existing comparisons keep their expected values, and the only new assertion is the one on the file size, which follows from the bytes just written. The new includes are standard headers for what the tests now use directly. The case table run through opstest::ExpectChecks needs nothing here, as that function already prints the name of each failing case. To check the messages themselves, I would briefly break one expected value in each test and read the output, since a passing run says nothing about them.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apx/core/tables/dbf_stream.h"
 #include "apx/core/tables/table_byte_stream.h"
@@ -26,12 +32,33 @@
         {.stage = stage, .day = "1", .evening = "0", .night = "0"});
 }
 
+// A text as the failure messages show it: in quotes, so that its padding can be seen, with the
+// characters that do not print escaped.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The whole row for a failure message: the six parts in key order, then the three counts.
+std::string Described(const CTMilFlightOp& row) {
+    std::string out = "aircraft " + Quoted(row.Aircraft());
+    out += ", operation " + ::testing::PrintToString(row.opCode);
+    out += ", profile " + Quoted(row.profile);
+    out += ", stage " + ::testing::PrintToString(row.stage);
+    out += ", runway " + Quoted(row.runway);
+    out += ", track " + Quoted(row.track);
+    out += ", day " + Quoted(row.day);
+    out += ", evening " + Quoted(row.evening);
+    out += ", night " + Quoted(row.night);
+    return out;
+}
+
 TEST(MilFlightOpRow, ANewRowHasTheMilitaryDefaults) {
     CTMilFlightOp row(apx::core::kRecordUserData, true);
+    SCOPED_TRACE("new row: " + Described(row));
     // A row made with the second argument true comes out with placeholder parts, each padded to
     // its field width: aircraft 12, operation 1, profile 8, stage 1, runway 8, track 8.
     opstest::ExpectParts(row, {"XX          ", 'D', "NOISEMAP", '1', "00X     ", "XXXXXXXX"});
-    for (const CString* count : {&row.day, &row.evening, &row.night}) EXPECT_STREQ(*count, "   0.000000");
+    EXPECT_STREQ(row.day, "   0.000000");
+    EXPECT_STREQ(row.evening, "   0.000000");
+    EXPECT_STREQ(row.night, "   0.000000");
     CString key;
     row.GetKey(key);
     // The key is those six parts joined with no separator, 12+1+8+1+8+8 = 38 characters; the day,
@@ -43,10 +70,13 @@
     CTMilFlightOp split(apx::core::kRecordUserData, false);
     // SetKey splits a 38-character key at the same widths, so "27      " becomes the runway and
     // "DW      " the track.
-    EXPECT_TRUE(split.SetKey("MILJET1     DNOISEMAP127      DW      ", true));
-    opstest::ExpectParts(split, {"MILJET1", 'D', "NOISEMAP", '1', "27", "DW"});
+    EXPECT_TRUE(split.SetKey("MILJET1     DNOISEMAP127      DW      ", true)) << Described(split);
+    {
+        SCOPED_TRACE("row split from its key: " + Described(split));
+        opstest::ExpectParts(split, {"MILJET1", 'D', "NOISEMAP", '1', "27", "DW"});
+    }
     // Taxi is a helicopter operation: no military row splits with it.
-    EXPECT_FALSE(split.SetKey("MILJET1     XNOISEMAP127      DW      ", true));
+    EXPECT_FALSE(split.SetKey("MILJET1     XNOISEMAP127      DW      ", true)) << Described(split);
 
     // Each case names the message id and the field Validate reports, with 0 and 0 meaning the row
     // passes. The runway "OVF" goes only with operation V, and V only with "OVF". A mismatch of
@@ -67,8 +97,9 @@
     CTMilFlightOp tooMany = Row('D', "27");
     tooMany.night = "10000";
     int field = 0;
-    EXPECT_NE(tooMany.Validate(false, &field), 0);
-    EXPECT_EQ(field, 9);
+    const int message = tooMany.Validate(false, &field);
+    EXPECT_NE(message, 0) << Described(tooMany);
+    EXPECT_EQ(field, 9) << "message " << message << " for " << Described(tooMany);
 }
 
 TEST(MilFlightOpRow, PickListTextsAreBareIdentifiers) {
@@ -76,34 +107,34 @@
     CString text;
     // List 651 gives the aircraft padded to 12 characters.
     row.GetComboText(text, 651);
-    EXPECT_STREQ(text, "MILJET1     ") << "no (s) mark";
+    EXPECT_STREQ(text, "MILJET1     ") << "no (s) mark; list 651 of " << Described(row);
     // List 485 gives the operation's name, "APP" for code A.
     row.GetComboText(text, 485);
-    EXPECT_STREQ(text, "APP");
+    EXPECT_STREQ(text, "APP") << "list 485 of " << Described(row);
     // List 400 joins the operation name, profile and stage, then a dash and the track, which stays
     // padded to 8.
     row.GetComboText(text, 400);
-    EXPECT_STREQ(text, "APP-NOISEMAP1-DW      ");
+    EXPECT_STREQ(text, "APP-NOISEMAP1-DW      ") << "list 400 of " << Described(row);
     CTMilFlightOp taxi = Row('X', "27");
     // For X, which has no civil operation, the text comes back empty.
     taxi.GetComboText(text, 485);
-    EXPECT_STREQ(text, "") << "taxi is no civil operation";
+    EXPECT_STREQ(text, "") << "taxi is no civil operation; list 485 of " << Described(taxi);
 
     // Exactly 12 characters are taken whole; list 651 cuts a longer text to 12.
     CTMilFlightOp picked(apx::core::kRecordUserData, false);
     picked.SetKeyFromComboText("ABCDEFGHIJKL", 651);
-    EXPECT_STREQ(picked.Aircraft(), "ABCDEFGHIJKL");
+    EXPECT_STREQ(picked.Aircraft(), "ABCDEFGHIJKL") << "list 651, 12 characters: " << Described(picked);
     picked.SetKeyFromComboText("ABCDEFGHIJKL (s)", 651);
-    EXPECT_STREQ(picked.Aircraft(), "ABCDEFGHIJKL");
+    EXPECT_STREQ(picked.Aircraft(), "ABCDEFGHIJKL") << "list 651, longer text: " << Described(picked);
     // The same text through list 484 leaves the aircraft empty, even though the row still held
     // "ABCDEFGHIJKL".
     picked.SetKeyFromComboText("ABCDEFGHIJKL (s)", 484);
-    EXPECT_STREQ(picked.Aircraft(), "");
+    EXPECT_STREQ(picked.Aircraft(), "") << "list 484: " << Described(picked);
     // Through list 673, the first eight characters, "*" included, become the profile and the ninth
     // becomes the stage.
     picked.SetKeyFromComboText("NOISEMA*2", 673);
-    EXPECT_STREQ(picked.profile, "NOISEMA*");
-    EXPECT_EQ(picked.stage, '2');
+    EXPECT_STREQ(picked.profile, "NOISEMA*") << "list 673: " << Described(picked);
+    EXPECT_EQ(picked.stage, '2') << "list 673: " << Described(picked);
 }
 
 TEST(MilFlightOpRow, AStoredRowIsReadWithItsAircraftAsItStands) {
@@ -118,19 +149,29 @@
                                            {"DAY", 'N', 11, 6}, {"EVENING", 'N', 11, 6}, {"NIGHT", 'N', 11, 6}};
     // "A300  " is an airplane of an older civil layout: the military table keeps it.
     const std::string stored = " A300        dnoisemap127      dw         2.500000   0.000000   1.000000";
-    apx::core::testing::WriteFile(table, apx::core::testing::MakeTable({fields, {stored}}));
+    const std::vector<std::uint8_t> written = apx::core::testing::MakeTable({fields, {stored}});
+    apx::core::testing::WriteFile(table, written);
+    // WriteFile does not report a failed write, so the file's size is checked before it is read.
+    std::error_code sizeError;
+    ASSERT_EQ(fs::file_size(table, sizeError), written.size())
+        << table << ": " << sizeError.message();
     std::FILE* file = std::fopen(table.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << table << ": " << std::strerror(openError);
     apx::core::FileByteStream bytes(file);
     apx::core::DbfStream stream(&bytes, "Military flights");
     // ReadHeader returns the number of fields, 9 here.
-    ASSERT_EQ(stream.ReadHeader(), 9);
+    ASSERT_EQ(stream.ReadHeader(), 9)
+        << table << ": stream state " << bytes.GetState() << ", damaged " << stream.IsDamaged()
+        << ", records " << stream.GetRecordCount() << ", record size " << stream.GetRecordSize();
     CTMilFlightOp row(apx::core::kRecordUserData, false);
-    ASSERT_TRUE(row.Read(&stream, 0));
+    ASSERT_TRUE(row.Read(&stream, 0))
+        << table << ": stream state " << bytes.GetState() << ", " << Described(row);
     // The file is closed and removed before the row is checked, so the checks below test only what
     // Read copied into the row.
     std::fclose(file);
     fs::remove(table);
+    SCOPED_TRACE("row as read: " + Described(row));
     CString key;
     row.GetKey(key);
     EXPECT_STREQ(key, "A300        DNOISEMAP127      DW      ");
